The destruction tests leave several combinations unchecked. A deferred destroy is only tried on an object without children, an immediate destroy is never tried on a single component, and the only destroy issued from a hook is an immediate one on another object. Please cover a deferred destroy of an object with a child, an immediate destroy of one component among several, a deferred destroy of a component from a per-frame hook, a component destroying itself in its own hook, and overlapping deferred requests. Where hook order matters, check it exactly, because gameplay code depends on it. Existing checks must stay.

Destruction here varies in three ways: whether the call is deferred or immediate, whether the target is a whole object or one component, and whether the call comes from outside the frame or from inside a hook. The present cases cover only some of these combinations, and the missing ones are common in gameplay code.

The deferred object case creates "doomed" with one `Plain` component and no child. It shows that the object outlives the call and that it and its component are gone after `world.Step()`. It says nothing about the objects below it. The immediate case that follows does check a grandchild, so a deferred destroy that forgot the subtree would pass unnoticed.

The component case calls `engine::Destroy(first)` and checks that `GetComponent` still returns `first` in the same frame. It does not check that the mark is on the component and not on its owner, and it does not ask the scene for the component. Both are cheap to add beside that call, since `IsMarkedForDestroy` exists on components as well as objects and `Scene::FindComponent` returns the first match in creation order.

`engine::DestroyImmediate` on a component has no case at all. That overload has its own obligations: the disable and destroy hooks run during the call, handles to the component read absent, and the owner and its other components carry on. I want a case with two recorders, "a" and "b", on one object. After I clear the creation entries and destroy "a" at frame 0, the journal must be exactly `a.disable@0` and `a.destroy@0`. No step has run at that point, so those entries can only come from the call.

The same case then checks both look-ups. `GetComponent<Recorder>` skips components that are not alive, so it must return "b" at once, before any memory is released. `FindComponent<Recorder>` must agree, although it goes through the scene's index and not the owner's list. I also assert that the handle to "b" is still valid, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. One step later, the journal should hold only the start, frame and after entries of "b", and the owner should hold one component.

The hook case has a local `Killer` that always calls `DestroyImmediate` on a game object. I need the deferred form on a component as well. Copying the struct into a second test would work, but the two copies would differ only in the target type and in one call. I prefer one helper at namespace level, templated on the target type, with a `deferred` flag that is false by default. The existing test then keeps its exact behaviour and its expected journal, including the second step in which the handle yields null.

I deliberately do not guard the null case inside the helper. The existing test relies on `DestroyImmediate` accepting null in its second step, and a guard would quietly drop that coverage. For the deferred form I run a single step, so the new case does not depend on how `Destroy` treats null, which is a separate question.

A deferred destroy from a hook would look the same as an immediate one if the victim were the only recorder: both would give start, disable and destroy at frame 1. So I put a second recorder, "w", on the victim's object. With a deferred destroy, "v" gets no frame or after entry once it is marked, because `RunsFrameHooks` is false for a marked component. "w" still gets both of its entries, and the teardown of "v" comes after them. The expected sequence is `v.start@1`, `w.start@1`, `w.frame@1`, `w.after@1`, `v.disable@1`, `v.destroy@1`. An immediate destroy would put the two teardown entries ahead of `w.frame@1`, so this order distinguishes the two forms.

A component that destroys itself is the case that the scene's parking of dead memory exists for: the memory is kept until a flush point, when no hook of the component can still be on the call stack. I want a small component that calls `DestroyImmediate(this)` and then increments a counter through its own pointer member. If the memory were released too early, that access would touch freed memory, which a sanitizer build would report. The counter itself lives in the test, so it can still be read after the component is gone. After one step it must be 1, and after a second step it must still be 1.

In the self-destroy case I also place a recorder after the component on the same object. It must get `w.start@1`, `w.frame@1` and `w.after@1`, which shows that the pass continues past the entry that disappeared under it. The owner must end the frame with one component.

Overlapping requests are easy to produce in a game: two systems mark the same component, and a third marks its owner. The pending lists hold handles, so a target that died earlier in the flush should read absent when its turn comes again. I mark the component twice, then its object, check that the journal is still empty, and step. The result must be one `v.disable@2` and one `v.destroy@2`, and no objects left in the scene. I run one full step before marking so that the component has already started. The missing per-frame entries then come from the mark, and not from a component that was never due.

For the deferred object case, a concrete example makes the gain clear. Today the scene holds one object before the step, and its count reads 0 afterwards. With a child added, the count must read 2 after the call and 0 after the step, and the handles to the child and to the child's component must turn absent as well. I do not assert which flags the child carries in between, because what matters to callers is when it disappears.

One detail of the exact journals needs care. A recorder also writes an entry for every fixed step, and whether a frame contains one depends on the accumulated time. The existing hook test already expects no fixed entry between start and teardown in frame 1, so I compare full journals of living recorders only for that frame. In frame 2 I compare the journal of a marked component alone, which receives no fixed-step hook anyway.

All of this stays within the tests, and no existing expectation is weakened. The opening comment should say that both forms are tried on objects and on components, from outside the frame and from hooks. The comment about the second step belongs beside the hook test once the local struct is gone, because it explains that test's two steps and not the helper.

@@ -2,8 +2,10 @@
  * Checks when destroyed objects and components disappear, how handles to them read afterwards, and
  * what loading a scene does to the objects already there. A deferred destroy only marks its target
  * until the flush inside world.Step, while an immediate one takes effect during the call; handles
- * read absent after either. Where the order of hooks matters, recorder components write each
- * hook's name and frame number into a journal, which is compared with the expected sequence.
+ * read absent after either. Both are tried on objects with children and on single components, and
+ * both are called from outside the frame as well as from per-frame hooks. Where the order of hooks
+ * matters, recorder components write each hook's name and frame number into a journal, which is
+ * compared with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,36 @@
 
 struct Plain : engine::Component {};
 
+// Destroys its victim (a game object or a component) from its per-frame hook: at once, or, with
+// `deferred` set, by marking it for the frame's flush.
+template <class Target>
+struct DestroysOnFrame : engine::Component {
+  engine::Ref<Target> victim;
+  bool deferred = false;
+  void OnFrame() override {
+    if (deferred) engine::Destroy(victim.Get());
+    else engine::DestroyImmediate(victim.Get());
+  }
+};
+
 TEST(Destroy, DeferredDestroyKeepsTheObjectUntilTheFlushPoint) {
   World world;
   auto& object = world.Create("doomed");
+  auto& child = world.Create("child", &object);
+  engine::Ref<engine::GameObject> childRef = &child;
+  engine::Ref<Plain> childComponent = child.AddComponent<Plain>();
   engine::Ref<engine::GameObject> ref = &object;
   engine::Ref<Plain> component = object.AddComponent<Plain>();
   engine::Destroy(&object);
   EXPECT_TRUE(ref) << "still there until the frame's flush";
   EXPECT_TRUE(object.IsMarkedForDestroy());
+  EXPECT_TRUE(childRef) << "the child waits for the flush too";
+  EXPECT_EQ(world.scene().ObjectCount(), 2u);
   world.Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(component) << "its components go with it";
+  EXPECT_FALSE(childRef) << "and so do its children";
+  EXPECT_FALSE(childComponent);
   EXPECT_EQ(world.scene().ObjectCount(), 0u);
 }
 
@@ -50,12 +71,39 @@
   EXPECT_EQ(world.scene().ObjectCount(), 1u);
 }
 
+TEST(Destroy, ImmediateDestroyOfAComponentRunsItsTeardownDuringTheCall) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  auto& object = world.Create("owner");
+  auto* first = object.AddComponent<Recorder>(journal, "a");
+  engine::Ref<engine::GameObject> owner = &object;
+  engine::Ref<Recorder> firstRef = first;
+  engine::Ref<Recorder> second = object.AddComponent<Recorder>(journal, "b");
+  journal.clear();
+  engine::DestroyImmediate(first);
+  // No step has run yet, so these entries can only come from the call itself.
+  EXPECT_EQ(journal, (Journal{"a.disable@0", "a.destroy@0"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(owner) << "the object outlives its component";
+  EXPECT_TRUE(second);
+  EXPECT_EQ(object.GetComponent<Recorder>(), second.Get()) << "the dead one is skipped at once";
+  EXPECT_EQ(world.scene().FindComponent<Recorder>(), second.Get());
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"b.start@1", "b.frame@1", "b.after@1"}))
+      << "the other component lives on, and the destroyed one gets no further hook";
+  EXPECT_EQ(object.Components().size(), 1u);
+}
+
 TEST(Destroy, DestroyingAComponentLeavesTheObjectAndItsOtherComponents) {
   World world;
   auto& object = world.Create();
   auto* first = object.AddComponent<Plain>();
   engine::Ref<Plain> second = object.AddComponent<Plain>();
   engine::Destroy(first);
+  EXPECT_TRUE(first->IsMarkedForDestroy());
+  EXPECT_FALSE(object.IsMarkedForDestroy()) << "the mark is on the component alone";
+  EXPECT_EQ(world.scene().FindComponent<Plain>(), first) << "the scene still finds it as well";
   // Both components have the same type and the look-up returns the earlier one, so getting `first`
   // shows that the mark alone does not hide it.
   EXPECT_EQ(object.GetComponent<Plain>(), first) << "deferred: still found this frame";
@@ -67,13 +115,9 @@
 TEST(Destroy, DestroyInsideAHookIsSafeForTheRestOfThePass) {
   Journal journal;  // before the world: teardown hooks still write to it
   World world;
-  struct Killer : engine::Component {
-    engine::Ref<engine::GameObject> victim;
-    // Runs again in the second step, when the victim is gone and the handle yields null; the
-    // journal must gain nothing from that call.
-    void OnFrame() override { engine::DestroyImmediate(victim.Get()); }
-  };
-  auto* killer = world.Create("killer").AddComponent<Killer>();
+  // Its hook runs again in the second step, when the victim is gone and the handle yields null;
+  // the journal must gain nothing from that call.
+  auto* killer = world.Create("killer").AddComponent<DestroysOnFrame<engine::GameObject>>();
   auto& victim = world.Create("victim");
   victim.AddComponent<Recorder>(journal, "v");
   killer->victim = &victim;
@@ -82,6 +126,66 @@
   // hooks have run before the per-frame pass in which it strikes.
   EXPECT_EQ(journal, (Journal{"v.create@0", "v.enable@0", "v.start@1", "v.disable@1", "v.destroy@1"}))
       << "the victim, later in creation order, gets no frame hook once destroyed";
+}
+
+TEST(Destroy, DeferredDestroyInsideAHookWaitsForTheAfterFrameHooks) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  auto* killer = world.Create("killer").AddComponent<DestroysOnFrame<Recorder>>();
+  killer->deferred = true;
+  auto& object = world.Create("owner");
+  auto* victim = object.AddComponent<Recorder>(journal, "v");
+  // The bystander's entries show when the teardown happens: an immediate destroy would put the
+  // victim's last two entries ahead of them.
+  object.AddComponent<Recorder>(journal, "w");
+  killer->victim = victim;
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"v.start@1", "w.start@1", "w.frame@1", "w.after@1", "v.disable@1", "v.destroy@1"}))
+      << "once marked, the victim gets no per-frame hook, only its teardown at the flush";
+  EXPECT_EQ(object.Components().size(), 1u);
+}
+
+TEST(Destroy, AComponentMayDestroyItselfInItsOwnHook) {
+  struct EndsItself : engine::Component {
+    explicit EndsItself(int& runs) : runs(&runs) {}
+    void OnFrame() override {
+      engine::DestroyImmediate(this);
+      // Reads its own member after the teardown: the memory has to last until the flush.
+      ++*runs;
+    }
+    int* runs;
+  };
+  Journal journal;  // before the world: teardown hooks still write to it
+  int runs = 0;
+  World world;
+  auto& object = world.Create("owner");
+  engine::Ref<EndsItself> self = object.AddComponent<EndsItself>(runs);
+  object.AddComponent<Recorder>(journal, "w");
+  journal.clear();
+  world.Step();
+  EXPECT_FALSE(self);
+  EXPECT_EQ(journal, (Journal{"w.start@1", "w.frame@1", "w.after@1"}))
+      << "the pass goes on to the next component";
+  EXPECT_EQ(object.Components().size(), 1u);
+  world.Step();
+  EXPECT_EQ(runs, 1) << "its hook is not called again";
+}
+
+TEST(Destroy, OverlappingDeferredDestroysTearDownOnce) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  auto& object = world.Create("doomed");
+  auto* component = object.AddComponent<Recorder>(journal, "v");
+  world.Step();  // started now, so only the mark can keep the next step's hooks away
+  journal.clear();
+  engine::Destroy(component);
+  engine::Destroy(component);
+  engine::Destroy(&object);
+  EXPECT_TRUE(journal.empty()) << "marking runs no hook";
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"v.disable@2", "v.destroy@2"}));
+  EXPECT_EQ(world.scene().ObjectCount(), 0u);
 }
 
 TEST(Ref, HandlesReadAbsentOnceTheirTargetDies) {
